Building the relative value scale's tree and searching it repeat work for every node. Each code's key and its parent's key are looked up again after they have already been checked, and a search cuts a new text out of each key it passes just to compare it. The scale has thousands of codes and is read at each opening of the window, so this cost should go. We want the build and the search to do this work once per node. The nodes kept, their numbers and order, and every search answer must stay as they are.

The present code learns the same facts about a node more than once. For an accepted row with a parent, `add()` asks `index_` whether the key is taken, asks it again whether the parent is there, and then inserts the key. Later `link()` goes over all nodes and calls `index_.value(parent)` to get the parent's number. That makes four hash lookups per code, two on the key and two on the parent. Only two of them bring anything new.

The cause is that `add()` asks a yes-or-no question about the parent and throws the number away. `contains` has to find the entry anyway, and the number stored there is exactly what `link()` needs. If `add()` reads the number instead, it can test it for presence and keep it in `parents_`. That vector starts with the single entry 0 for the tree itself, so appending one entry per accepted node gives `parents_` the indexing by node number that `link()` builds today.

The key can be handled with one lookup as well. `index_[key]` returns the existing number or creates an entry holding 0, and 0 is already reserved for no such node. A non-zero value therefore means the key is taken, and a zero value is a fresh place to write the new number into. The order of the tests matters here: the parent has to be checked first, because a row rejected for a missing parent must not leave an entry with 0 behind. A row whose key equals its own parent is also still refused, since the parent is looked up before the key gets a place.

The empty parent needs a little care. `numberOf()` answers 0 both for an empty text and for an unknown key, because an empty key is never inserted. So `add()` refuses only when the number is 0 and the parent text is not empty. The root still goes in with parent number 0, as it does now.

With the parent numbers at hand, `link()` becomes a pure counting job on integers. I count each node's children one place ahead in `firstChild_`, turn the counts into running totals, and then hand out places in number order from a copy of those totals. The separate `counts` vector goes away, and the row of a node is its place minus the start of its parent's slice.

Take the root as node 1 with children 2 and 3. Today the counts 1, 2, 0, 0 lead to `firstChild_` 0, 1, 3, 3, 3 and `children_` 1, 2, 3. In the new form the vector holds 0, 1, 2, 0, 0 after counting and 0, 1, 3, 3, 3 after the totals. Node 2 then gets place 1 and row 0, and node 3 gets place 2 and row 1. `children_` is again 1, 2, 3, so the shape is identical.

I considered computing `rows_` in `add()` too, so that `link()` would shrink further. That needs a running child count per node while the tree grows, and there is no member for it that would not be misused in the meantime. Keeping rows and slices together in `link()` is clearer, and that pass costs little once it no longer hashes any text.

In `load()`, only `nodes_` is given room for the codes before the loop. `index_` and `parents_` grow by the same number of entries, so the hash has to enlarge itself repeatedly during the same loop. I reserve all three from one total, with one extra entry in `parents_` for the tree itself. The total is an upper bound, since some rows may be left out, and that is harmless.

The search has the same kind of waste. For each node it passes, `find()` calls `codeOfKey()`, which takes a copy, removes every "|" and cuts a section, only to compare the result and drop it. Searching for "44950" at the key "|44950_4401" builds the text "44950" and then compares it. The new `hasCode()` walks the key instead: it skips "|", matches the five digits one by one, stops at "_", and answers true because all five characters of the searched text are used up. For "|10060_12" it stops at the first character, as "1" is not "4".

The second comparison in `find()` can leave the loop altogether. A code is cut before the first "_", so a searched text that begins with "_" can never equal a code and can only be a classification key. Keys are unique, so `numberOf(rvs)` gives the same node the walk would reach, or 0 when there is none. Searching for "_12" becomes one hash lookup. The empty text does not begin with "_", so it still goes to the walk, where the root's key "_0" yields an empty code and the answer stays 1.

I did think about an index from code to first node, which would make every search a single lookup. It would need a new member of `Tree`, and building it would add a cut and another hash insertion per code to each opening of the window, which is the path I want cheaper. `codeOfKey()` itself stays as it is, because the window uses it to get the code of a selected entry and a test pins its result. The price is that the cutting rule now exists in two forms, so the comment at `codeOfKey()` says that they belong together.

Tests should pin the equivalence rather than the speed. Useful cases are a code listed under two classifications found at its lower number, "_12" found by its key, an unknown "_99" answering 0, the empty text answering 1, and a mere prefix such as "4495" not matching "|44950_4401". For the build, a repeated key and a row with an unknown parent should both be left out without shifting the numbers that follow. `parentOf`, `rowOf`, `childCount` and `childOf` should then agree with each other for every node.

@@ -8,6 +8,20 @@
 namespace masterfiles::rvs {
 
 namespace {
+/// True when codeOfKey(key) is `code`, told on the key itself: the search asks it of thousands of
+/// keys, and making the text of each only to compare it costs more than the comparison.
+bool hasCode(const QString& key, const QString& code) {
+    qsizetype matched = 0;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('|')) continue;
+        if (c == QLatin1Char('_')) break;
+        if (matched == code.size() || c != code.at(matched)) return false;
+        ++matched;
+    }
+    // A key whose code is only the beginning of `code` ends here with characters left over.
+    return matched == code.size();
+}
+
 /// The text in capitals, as QString::toUpper makes it; a text of ASCII letters (the scale's
 /// descriptions) without its Unicode tables, as the window reads thousands of them at each opening.
 QString upper(QString text) {
@@ -28,39 +42,48 @@
 }  // namespace
 
 // The cut relies on the classification part of a key starting with "_": "|10060_12" gives "10060",
-// and a classification key such as "_12" gives an empty text.
+// and a classification key such as "_12" gives an empty text. hasCode() follows the same cut without
+// making the text, so the two change together.
 QString codeOfKey(const QString& key) { return QString(key).remove(QLatin1Char('|')).section(QLatin1Char('_'), 0, 0); }
 
 // Requiring the parent to be present already gives every parent a lower number than its children.
 // An empty parent is accepted, as the root needs it.
 bool Tree::add(const QString& key, const QString& parent, const QString& text) {
-    if (key.isEmpty() || index_.contains(key) || (!parent.isEmpty() && !index_.contains(parent))) return false;
+    if (key.isEmpty()) return false;
+    const int parentNumber = numberOf(parent);
+    if (parentNumber == 0 && !parent.isEmpty()) return false;
+    // One lookup finds a taken key or makes the place of a new one, which holds 0 until it is
+    // numbered. The parent is tested before it, so a row without its parent leaves no place behind.
+    int& number = index_[key];
+    if (number != 0) return false;
     nodes_.append(Node{key, parent, text});
     // The size is taken after the append, so numbers start at 1 and 0 stays free to mean "no such
     // node".
-    index_.insert(key, int(nodes_.size()));
+    number = int(nodes_.size());
+    // Kept for link(), which then needs no key; entry 0, the tree itself, is there from the start.
+    parents_.append(parentNumber);
     return true;
 }
 
 void Tree::link() {
-    // a parent is always added before its children, so one pass finds every parent and each child's place
     const int n = count();
-    parents_ = QVector<int>(n + 1, 0);
+    // Each node's children are counted one entry further on, so that the running totals give each
+    // node its slice of children_. With root 1 and its children 2 and 3, the counts 0, 1, 2, 0, 0
+    // make firstChild_ 0, 1, 3, 3, 3 and children_ 1, 2, 3. The extra last entry lets childCount()
+    // read number + 1 for the last node too.
+    firstChild_ = QVector<int>(n + 2, 0);
+    for (int i = 1; i <= n; ++i) ++firstChild_[parents_.at(i) + 1];
+    for (int i = 0; i <= n; ++i) firstChild_[i + 1] += firstChild_.at(i);
+    // The nodes take the places of their parent's slice in number order, the order added.
     rows_ = QVector<int>(n + 1, 0);
-    QVector<int> counts(n + 1, 0);
+    children_ = QVector<int>(n, 0);
+    QVector<int> nextPlace = firstChild_;
     for (int i = 1; i <= n; ++i) {
-        const QString& parent = nodes_.at(i - 1).parent;
-        const int p = parent.isEmpty() ? 0 : index_.value(parent);
-        parents_[i] = p;
-        rows_[i] = counts[p]++;
+        const int p = parents_.at(i);
+        const int place = nextPlace[p]++;
+        rows_[i] = place - firstChild_.at(p);
+        children_[place] = i;
     }
-    // Running totals of the child counts give each node its slice of children_. With root 1 and
-    // its children 2 and 3, the counts 1, 2, 0, 0 make firstChild_ 0, 1, 3, 3, 3 and children_ 1,
-    // 2, 3. The extra last entry lets childCount() read number + 1 for the last node too.
-    firstChild_ = QVector<int>(n + 2, 0);
-    for (int i = 0; i <= n; ++i) firstChild_[i + 1] = firstChild_[i] + counts[i];
-    children_ = QVector<int>(n, 0);
-    for (int i = 1; i <= n; ++i) children_[firstChild_[parents_[i]] + rows_[i]] = i;
 }
 
 // The order is fixed by add(): the root, then the classifications, then the codes, as a row whose
@@ -79,7 +102,11 @@
     const int parentCol = codes.columnIndex(QStringLiteral("Parent_Key")),
               keyCol = codes.columnIndex(QStringLiteral("Node_Key")),
               textCol = codes.columnIndex(QStringLiteral("Description"));
-    t.nodes_.reserve(t.nodes_.size() + codes.rowCount());
+    // Room for every code at once in all that add() fills; parents_ has the tree's own entry besides.
+    const int total = t.count() + codes.rowCount();
+    t.nodes_.reserve(total);
+    t.index_.reserve(total);
+    t.parents_.reserve(total + 1);
     for (int i = 0; i < codes.rowCount(); ++i) {
         const QString parent = db::Recordset::toText(codes.at(i, parentCol)).trimmed();
         const QString code = db::Recordset::toText(codes.at(i, keyCol)).trimmed();
@@ -95,13 +122,14 @@
 }
 
 // A plain walk in number order, so a code listed under several classifications is found at its
-// first entry. Classification keys need the second comparison because codeOfKey() gives "" for
-// them; for the same reason an empty `rvs` matches the root and answers 1.
+// first entry. The code of a classification key is "", so an empty `rvs` matches the root and
+// answers 1.
 int Tree::find(const QString& rvs) const {
-    for (int n = 1; n <= count(); ++n) {
-        const QString& key = nodes_.at(n - 1).key;
-        if (codeOfKey(key) == rvs || (key.startsWith(QLatin1Char('_')) && key == rvs)) return n;
-    }
+    // No code holds a "_", so a text starting with one can only be a classification key, and a key
+    // stands in the tree once.
+    if (rvs.startsWith(QLatin1Char('_'))) return numberOf(rvs);
+    for (int n = 1; n <= count(); ++n)
+        if (hasCode(nodes_.at(n - 1).key, rvs)) return n;
     return 0;
 }
 
